When the noise gate's threshold or the octave's volume is refused, the message is the same whether the option was left out or given a bad value, and it does not say which value was read. Make the two cases distinguishable: a missing option should be asked for, and a refused value should be repeated in the message, so that users can see what to correct. Which values are accepted must not change.

GateFromValues and OctaveFromValues both turn an absent key into 0 and let the range test refuse it. That is compact, but it loses the one fact that would help the user. With no "threshold" in `values`, the error is "--threshold is a whole number from 3 to 36 in steps of 3", and a typed 13 produces exactly the same sentence. The volume behaves alike: a missing value and a typed 5 both give "--volume is a whole number of percent from 10 to 150". The comment in the gate even describes this as intended, so it has to change along with the code.

I want to test for the key first and return a message of its own, then read the number and judge it. A missing threshold then gives "give --threshold, a whole number from 3 to 36 in steps of 3", while 13 gives "--threshold is a whole number from 3 to 36 in steps of 3, not 13". For the octave, 5 gives "--volume is a whole number of percent from 10 to 150, not 5". A typed 0 is now also told apart from an absent option, which the substituted 0 makes impossible today.

One alternative is to keep the substitution and word the message differently when the number is 0, but that would still confuse a typed 0 with nothing typed. Another is to put the value into the `expects` constants, but the table entry's text shares the threshold one, so they have to stay free of any particular input. Appending the value after the shared text keeps the existing sentence intact as the start of the message for a bad value, so anything that looks for that wording still finds it. Only a comparison with the complete old text would notice.

The conditions themselves stay as they are: below `kGateThresholdStep` or not a multiple of it for the gate, below `kLeastOctavePercent` for the octave. The upper limits remain the table's `most`, so I add no second check for them here. Both parameters are read as whole numbers, so the `std::get<int32_t>` is as safe as before, and `std::to_string` prints the value in plain decimal. A caller that checks required options before calling `fromValues` probably never reaches the missing case, but the contract of `fromValues` says that `error` explains missing values too, so the message should be right there as well.

Tests should call both functions through their operations' `fromValues`. An empty map should give an error that begins with "give --threshold" or "give --volume". A threshold of 0, 2 or 13 and a volume of 0 or 9 should be refused with that number at the end of the message. A threshold of 12 and a volume of 10 should still yield parameters and leave `error` untouched.

@@ -61,19 +61,23 @@
   return StereoToMono(file, StereoToMonoMode::Mix, progress);
 }
 
-// Shared by the refusal message below and by the table entry's `expects` text, so the two always
-// read alike.
+// Shared by the refusal messages below and by the table entry's `expects` text, so that they all
+// describe the allowed values in the same words.
 const char* const kThresholdExpected = "a whole number from 3 to 36 in steps of 3";
 
 // The gate: one of the slider's thresholds.
 std::optional<OperationParameters> GateFromValues(const ParameterValues& values, std::string& error) {
-  // A missing threshold becomes 0, which the test below refuses, so an absent value and a bad one
-  // give the same message. Only the lower bound and the multiple are checked here. With a step of
-  // 3, for example, 12 passes while 0, 2 and 13 are refused. The upper limit is given to the table
-  // as `most`.
-  int32_t threshold = values.count("threshold") ? std::get<int32_t>(values.at("threshold")) : 0;
+  // A missing threshold is asked for; a bad one is repeated in the message, so the user can tell
+  // the two apart.
+  if (!values.count("threshold")) {
+    error = std::string("give --threshold, ") + kThresholdExpected;
+    return std::nullopt;
+  }
+  // Only the lower bound and the multiple are checked here. With a step of 3, for example, 12
+  // passes while 0, 2 and 13 are refused. The upper limit is given to the table as `most`.
+  int32_t threshold = std::get<int32_t>(values.at("threshold"));
   if (threshold < kGateThresholdStep || threshold % kGateThresholdStep != 0) {
-    error = std::string("--threshold is ") + kThresholdExpected;
+    error = std::string("--threshold is ") + kThresholdExpected + ", not " + std::to_string(threshold);
     return std::nullopt;
   }
   return GateThreshold{threshold};
@@ -85,12 +89,16 @@
 
 const char* const kOctaveVolumeExpected = "a whole number of percent from 10 to 150";
 
-// A missing volume becomes 0 and is refused, like any value below the least percent. Only that
-// lower bound is tested here; the upper one is the table entry's `most`.
+// A missing volume is asked for; one below the least percent is refused and repeated in the
+// message. Only that lower bound is tested here; the upper one is the table entry's `most`.
 std::optional<OperationParameters> OctaveFromValues(const ParameterValues& values, std::string& error) {
-  int32_t percent = values.count("volume") ? std::get<int32_t>(values.at("volume")) : 0;
+  if (!values.count("volume")) {
+    error = std::string("give --volume, ") + kOctaveVolumeExpected;
+    return std::nullopt;
+  }
+  int32_t percent = std::get<int32_t>(values.at("volume"));
   if (percent < kLeastOctavePercent) {
-    error = std::string("--volume is ") + kOctaveVolumeExpected;
+    error = std::string("--volume is ") + kOctaveVolumeExpected + ", not " + std::to_string(percent);
     return std::nullopt;
   }
   // The percent becomes a fraction, so 75 gives a mix of 0.75. The direction is up whenever an
